The scripted test that goes through the location manager covers a run in which a good fix arrives and is taken. Nothing checks, with the manager in between, that a denial reported by the source ends the updates, or that running the service a second time forgets the best fix so far while keeping the position already taken. Both are promised behaviour of the ad-targeting location service, and a regression in either would leave the source running or turn away good fixes. Please cover both cases, without repeating the script and clock handling in each test.

The scripted test builds a `ScriptedLocationSource` with three steps, and each of them is a fix: 8000 m after 1 s, 900 m after 2 s and 10 m after 3 s. It then installs a source factory, runs the service, and moves the manual clock four times by one second. At the end it expects latitude 11, longitude 21 and a source that is no longer started. That is the successful path, and no step of this script carries a failure.

Two documented behaviours are worth the same treatment. `ForceLocationSvc` says that a failure stops the updates and keeps what was there, and that `run()` starts the updates again and forgets the best fix so far. Calling the service's callbacks directly can show how it reacts to an error. It cannot show that a denial travels from the source through the manager to the service, and that the source is dropped as a result.

The obstacle to more tests of this kind is that the setup sits inside the one test body. The factory has to hold the script by reference, because a copy of a script that goes away stops the script. The loop has to make two `runPending()` passes per second, so that work queued by the first pass runs before the clock moves. Both details are easy to get wrong in a second copy, so I move them into the fixture as `UseScript` and `PassSeconds`, with their comments, and the present test calls them.

`UseScript` takes the script by non-const reference, and its lambda captures that reference. The capture refers to the test's own object, not to the helper's parameter, so it stays valid after `UseScript` returns, as long as the script itself lives. Each test declares its script before the service and starts no updates after its body ends, so the lifetime is the same as today. `PassSeconds(4)` performs the same four advances and eight passes as the present loop.

I considered pushing errors with `pushFailure` instead of scripting them. A scripted step is better here, because a later step can then offer a good fix that the service must not take. The denial test therefore scripts `DeniedError()` after 1 s and a 900 m fix after 2 s, and lets 3 s pass. If the service ignored the denial, the fix would be taken and `location()` would hold latitude 11. With the documented behaviour, the source is stopped at 1 s and `location()` stays empty.

An empty `location()` alone could also mean that the script never delivered anything. For that reason the denial test also checks that `LocationManager::authorizationStatus()` is `Denied`. The manager documents that a denial moves the process-wide status there, so this shows that the error really arrived. The status does not leak into other tests, since the fixture's `TearDown` calls `resetShared()`, which puts it back to `NotDetermined`.

The second test runs one script twice, with 8000 m after 1 s and 900 m after 2 s. After two seconds the 900 m fix is taken and the source is let go. The second `run()` must bring `startCount()` to 2 and leave `bestEffortAtLocation()` empty. One second later the 8000 m fix must be the best again. If the 900 m from the first run were still held, 8000 would not be strictly more accurate and would be turned away, so the best would still read 900.

The same point in time also pins down the position. The 8000 m fix is outside the 3000 m accuracy and must not replace what was taken, so latitude 11 from the first run has to remain. After one more second the 900 m fix arrives again, the best reads 900 and the source is stopped. That last step matters because 900 is not strictly better than 900, so a service that remembered the first run would keep the source going.

Two limits could spoil this test. The first is the age of a fix: `Fix` stamps it when the script is built, and the service accepts at most 5 s. The whole test takes four seconds, so the last fix is 4 s old when it arrives in the second run, and I say so in a comment for whoever extends the script. The second is the distance filter of 3 km, which compares a fix with the last one reported. The two positions differ by a full degree of latitude, which is over 100 km, so the filter passes each of them even if the manager remembers the last fix between runs.

The comment at the top of the file speaks of a source that never reports, which does not hold for tests that script one, so I extend it by a sentence. The checks of the existing scripted test stay as they are. The new expectations rest on what the service, the manager and the scripted source document.

@@ -1,6 +1,7 @@
 // The ad-targeting location service on a location manager whose source never
 // reports: fixes are handed to it the way the manager hands them over, under
-// manual time, so their age is exact.
+// manual time, so their age is exact. The tests that go through the manager
+// script the source instead.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         platform::UserDefaults::standard().removeObjectForKey(ForceLocationSvc::kReportedKey);
         LocationManager::resetShared();
         platform::Clock::useRealTime();
+    }
+    // A manager that starts from here on takes its fixes and failures from `script`.
+    // (By reference: a copy of a script that goes away stops the script.)
+    static void UseScript(platform::location::ScriptedLocationSource& script) {
+        LocationManager::setSourceFactory([&script]() -> std::unique_ptr<platform::location::LocationSource> {
+            return std::make_unique<platform::location::ScriptedLocationSource>(script);
+        });
+    }
+    static void PassSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            platform::Clock::advance(1);
+            // Two passes each second, so that work queued by the first pass also runs before the
+            // clock moves on.
+            platform::RunLoop::main().runPending();
+            platform::RunLoop::main().runPending();
+        }
     }
     // Age is in seconds and is taken off the clock at the moment of the call: Fix(1, 2, 100, 5.5)
     // is stamped 5.5 s before now.
@@ -144,27 +161,56 @@
     platform::location::ScriptedLocationSource script({{1, Fix(10, 20, 8000), {}},
                                                        {2, Fix(11, 21, 900), {}},
                                                        {3, Fix(40, 50, 10), {}}});
-    // (By reference: a copy of a script that goes away stops the script.)
-    LocationManager::setSourceFactory([&script]() -> std::unique_ptr<platform::location::LocationSource> {
-        return std::make_unique<platform::location::ScriptedLocationSource>(script);
-    });
+    UseScript(script);
     auto svc = ForceLocationSvc::Create();
     svc->run();
     EXPECT_TRUE(script.isStarted());
     // Four seconds, one more than the script needs, so the third fix has had its chance to arrive
     // before the checks.
-    for (int second = 0; second < 4; ++second) {
-        platform::Clock::advance(1);
-        // Two passes each second, so that work queued by the first pass also runs before the clock
-        // moves on.
-        platform::RunLoop::main().runPending();
-        platform::RunLoop::main().runPending();
-    }
+    PassSeconds(4);
     ASSERT_TRUE(svc->location());
     EXPECT_EQ(svc->location()->latitude, 11);
     EXPECT_EQ(svc->location()->longitude, 21);
     EXPECT_FALSE(script.isStarted()) << "the source was let go";
 }
 
+// The good fix scripted after the denial would be taken if the service were still listening.
+TEST_F(ForceLocationSvcTest, ADenialThroughTheManagerLetsTheSourceGo) {
+    platform::location::ScriptedLocationSource script({{1, {}, platform::location::DeniedError()},
+                                                       {2, Fix(11, 21, 900), {}}});
+    UseScript(script);
+    auto svc = ForceLocationSvc::Create();
+    svc->run();
+    PassSeconds(3);
+    EXPECT_EQ(LocationManager::authorizationStatus(), platform::location::AuthorizationStatus::Denied);
+    EXPECT_FALSE(script.isStarted());
+    EXPECT_EQ(svc->location(), std::nullopt);
+}
+
+TEST_F(ForceLocationSvcTest, RunningAgainForgetsTheBestFixAndKeepsThePosition) {
+    // The test takes four seconds in all, so these stamps are within the 5 s limit in the second
+    // run too.
+    platform::location::ScriptedLocationSource script({{1, Fix(10, 20, 8000), {}},
+                                                       {2, Fix(11, 21, 900), {}}});
+    UseScript(script);
+    auto svc = ForceLocationSvc::Create();
+    svc->run();
+    PassSeconds(2);
+    EXPECT_FALSE(script.isStarted());
+
+    // The script starts over. Neither of its fixes is better than the 900 of the first run.
+    svc->run();
+    EXPECT_EQ(script.startCount(), 2);
+    EXPECT_EQ(svc->bestEffortAtLocation(), std::nullopt);
+    PassSeconds(1);
+    ASSERT_TRUE(svc->bestEffortAtLocation());
+    EXPECT_EQ(svc->bestEffortAtLocation()->horizontalAccuracy, 8000);
+    ASSERT_TRUE(svc->location());
+    EXPECT_EQ(svc->location()->latitude, 11) << "a coarse fix does not replace the taken one";
+    PassSeconds(1);
+    EXPECT_EQ(svc->bestEffortAtLocation()->horizontalAccuracy, 900);
+    EXPECT_FALSE(script.isStarted());
+}
+
 }  // namespace
 }  // namespace player
